Reading server text in `AskSession` is harder to follow than it needs to be. `readText` adds to whatever its caller already holds, so `ask` has to remember how much of the answer is already printed, and `join` builds up a banner that nobody looks at. What a frame shows is decided partly in `isControl` and partly in `readText`. Please simplify this so that a caller gets the text of one frame, and the rule for what is displayed stands in one place. Printed output, statuses and the end of an answer must stay the same.

`readText` waits for one frame and appends what it shows to the string that it is given. Neither caller is well served by that. `ask` wants to print only what has just arrived, so it saves `answer.size()` in `printed` before the call and prints from `answer.c_str() + printed` afterwards. `join` wants to discard the text, yet its `banner` grows with every displayed frame and is never read. Both callers work around the contract of `readText`, so the contract is the thing to change.

The second awkward point is the display rule. A frame shows nothing if its `op` is `MsgOp::kHidden`, or if its body is one of three console controls. `isControl` knows the controls, while `readText` cuts the body at its terminator, tests the `op` and combines the two conditions. Someone who asks what reaches the operator has to read both functions. The three controls are also spelled out as three comparisons of the same argument, where a list says the same with less repetition.

I let `readText` set its argument to the text of the one frame that it has read, and leave it empty if the frame shows nothing. The signature stays `bool readText(std::string& text)`, because it is declared in the class header and this work stays inside the source file. For the same reason the display rule becomes a free function in the anonymous namespace, `shownText`, and not a new private member. It needs only the `op` and the body, so it has no use for the session anyway.

With that, `ask` has two strings with separate jobs. `shown` is what the last frame displayed, and it goes straight to standard output. `answer` is the whole text so far, and it serves only the test for the end. I considered dropping `answer` and searching each frame's text for `options_.until`, but that would be wrong, because the expected text may be split over two frames. The accumulated string has to stay in `ask`, where it is needed, and it disappears from `join`, where it isn't.

Take `until` set to "ready" and two text frames, "load re" and "ady\n". Today the first pass has `printed` 0 and prints "load re". The second pass has `printed` 7, `answer` becomes "load ready\n", and the output from offset 7 is "ady\n". The search then finds "ready" and `ask` returns `kStatusAnswered`. In the new form `shown` is "load re" and then "ady\n", both are printed as they are, and `answer` again ends as "load ready\n". The output and the moment of return are the same.

Now take a frame whose body is "<clear-screen>\n", arriving after "load re". Today `readText` leaves `answer` alone, so `fputs` gets an empty string. In the new form `shown` must not keep "load re" from the frame before, or that text would be printed twice. This is the one new risk of the changed contract. It is avoided because `readText` assigns the result of `shownText` on every successful read, and that result is empty for hidden frames and controls.

The condition for the end keeps its exact form and moves into a local lambda, `complete`, which the loop asks after each frame. The order inside it matters. Without `until`, `quiet()` is called only once `answer` is not empty, so a leading hidden frame still can't end the wait. Printing and flushing still come before that test, so the operator sees the text before `quiet()` spends its waiting time. I prefer the lambda to a negated condition in the `while`, because the positive form reads as the rule itself.

The cut at the terminator is also kept. Today `body.resize(std::strlen(body.c_str()))` does it; in the new form `shownText` builds its string from a `const char*`, which stops at the same first zero byte. A body of "ok\n" followed by a zero byte gives "ok\n" both ways, and a body of length 0 gives the empty text. The cost is two extra copies of each body that `ask` prints, which is negligible beside a network read. When the connection is lost, `readText` returns false before it touches `text`, and both callers return `kStatusLost` without looking at the string.

A test should pin down the points where the two contracts differ. With a small server on the loopback address, it can send a text frame, then a control, then another text frame, and check that each displayed text appears once on standard output. A second case should split the `until` text over two frames, and a third should send a hidden frame first and expect `ask` to keep waiting. `ask/main.cpp` calls `connect` and `ask` and uses their statuses, and nothing changes for it.

@@ -1,7 +1,9 @@
 #include "ask/ask_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,20 @@
 }
 
 /// Texts that tell a console what to do with its screen and its keyboard.
-bool isControl(const std::string& text) {
-    return text == "<clear-screen>\n" || text == "<on-canonique>\n" || text == "<off-canonique>\n";
+constexpr std::string_view kControls[] = {
+    "<clear-screen>\n",
+    "<on-canonique>\n",
+    "<off-canonique>\n",
+};
+
+/// What a frame shows to an operator: its body up to the terminator, or nothing if the server
+/// hides it or if it is one of the controls.
+std::string shownText(std::int16_t op, const char* body) {
+    if (op == MsgOp::kHidden) return {};
+    const std::string text(body);
+    const bool control =
+        std::find(std::begin(kControls), std::end(kControls), text) != std::end(kControls);
+    return control ? std::string() : text;
 }
 
 }  // namespace
@@ -31,25 +45,28 @@
 
 AskStatus AskSession::join() {
     if (!send(MsgOp::kJoin, "")) return kStatusLost;
-    std::string banner;
+    std::string unasked;  // each frame's text replaces the one before
     while (!quiet())
-        if (!readText(banner)) return kStatusLost;
+        if (!readText(unasked)) return kStatusLost;
     return kStatusAnswered;
 }
 
 AskStatus AskSession::ask(const std::string& line) {
     // With its line end, as a terminal delivers it, and the terminator that the length counts.
     if (!send(MsgOp::kText, line + '\n' + '\0')) return kStatusLost;
-    std::string answer;
-    for (;;) {
-        const std::size_t printed = answer.size();
-        if (!readText(answer)) return kStatusLost;
-        std::fputs(answer.c_str() + printed, stdout);
+    std::string answer;  // all of it, since what ends it may be split over frames
+    const auto complete = [&] {
+        return options_.until ? answer.find(*options_.until) != std::string::npos
+                              : !answer.empty() && quiet();
+    };
+    std::string shown;
+    do {
+        if (!readText(shown)) return kStatusLost;
+        std::fputs(shown.c_str(), stdout);
         std::fflush(stdout);
-        const bool complete = options_.until ? answer.find(*options_.until) != std::string::npos
-                                             : !answer.empty() && quiet();
-        if (complete) return kStatusAnswered;
-    }
+        answer += shown;
+    } while (!complete());
+    return kStatusAnswered;
 }
 
 bool AskSession::send(std::int16_t op, const std::string& body) {
@@ -63,14 +80,14 @@
     return connection_.Write(frame.buffer(), frame.frameLength()) == frame.frameLength();
 }
 
-/// Waits for a frame and appends what it shows; false when the connection is lost.
+/// Waits for a frame and sets `text` to what it shows, empty if that is nothing; false when the
+/// connection is lost.
 bool AskSession::readText(std::string& text) {
     MsgHeader header;
     if (!reader_.readHeader(&header)) return false;
     std::string body(static_cast<std::size_t>(header.lg()), '\0');
     if (!reader_.readBody(body.data(), header.lg())) return false;
-    body.resize(std::strlen(body.c_str()));
-    if (header.op() != MsgOp::kHidden && !isControl(body)) text += body;
+    text = shownText(header.op(), body.c_str());
     return true;
 }
 
